The crash tests for replace mode misjudge a replace that gets further than the test assumes. If SIGKILL arrives after the import has completed but before its process has exited, the next killed replace is reported as having lost the last whole table, although the program did everything right. Also, a replace that ends instead of stopping after its reset is still signalled, and its own error is lost. Please make the tests judge a replace by what it really did, and cover killed replaces that follow a completed one, so that a failure means lost records.

The replace test keeps `lastWhole`, the table that has to survive, and after every kill requires that either the table or the backup equals it. That is only as good as the rule that moves `lastWhole` forward. At present the rule is the return value of `KilledImport`: `lastWhole` becomes the new table only when `killed` is false, that is, when the process had already ended by itself.

That return value answers a different question. It says that the process was still running when SIGKILL came, not that the import was incomplete. An import clears the unfinished mark when it finishes its table, and then it still has to close things and exit. A kill in that interval gives `killed == true` together with a table that is complete in every respect.

The next replace looks at the table, not at how the previous process died. `ResetTableFiles` keeps a finished table as the backup and discards an unfinished one, so a completed table correctly replaces the earlier backup. The test still expects the earlier table, which now exists nowhere, and reports a loss that did not happen.

Take a last whole table of 300 records and a file of 40000 lines. A kill just after completion leaves 40000 records in the table and 300 in the backup. The present condition passes through the backup, the prefix check passes, and `lastWhole` stays at 300 records because `killed` is true. If the next kill comes 1000 records into the import, the table holds 1000 and the backup 40000. Neither equals the 300 records, so the test fails on a correct program.

With the mark consulted, the first of those two kills finds a finished table, so `lastWhole` becomes the 40000 records. The second kill finds an unfinished table of 1000 records and a backup of 40000, which equals `lastWhole`, and the check passes. If the second replace really had destroyed the backup, the check would still fail, which is the failure that the test exists to catch.

A simpler idea is to treat a table with every line in it as completed. That is wrong in the other direction. A kill can come after the last record is stored and before the mark is cleared. The table then holds all 40000 records but is unfinished, so the next replace discards it and keeps the 300-record backup. Record counts cannot tell these two states apart, whereas the mark is exactly what the reset itself goes by. Accepting either table as the last whole one would avoid the false alarm too, but it would also accept a real loss.

The mark also corrects a small leniency in the survival check. Once `lastWhole` is itself a full copy of the file, an unfinished table with every line equals it, and the present condition is satisfied whatever the backup holds. Such a table is about to be discarded, so it must not count as the surviving copy. Requiring a finished table on that side of the condition leaves the backup as the only other place, and the reset's own rule promises that the backup has it.

The remaining checks keep their strength. An unfinished table must still be a prefix of the file, and one that differs from `lastWhole` is still compared line by line. The full line count is now required when the import ended by itself or when the table is finished, so a table whose mark was cleared too early is caught even if the process was killed. An import that ended by itself must additionally leave a finished table. The count of kills amid the records is decided by the same comparison as before.

Reading the mark differs by backend. For the table files, `TableFile::Open` followed by `unfinished()` works from a full path, and the mark has to be read before `Close`, after which only the destructor may be called. For the server, the place's data source offers `IsUnfinished` under the table's usual name. `KilledImport` calls `Settle` before it returns, so the answer does not change under the test. If the mark cannot be read, the test fails and the table is treated as unfinished, so that it is never promoted by accident.

The second misjudgement is in `KilledImport`, where a replace on the files is held at the end of its reset. The present code waits with `waitpid` and `WUNTRACED`, which reports a stopped child but also reaps one that has exited. If the replace fails before it reaches the stop, say with exit code 1, `waitpid` returns its pid, `WIFSTOPPED` is false, and the test records only that the replace did not stop. The child is gone by then, yet the code still sends SIGCONT to its pid and then calls `Kill` on it.

That pid may by then belong to another process, and `RunningTool` probably has no way left to learn the exit code. The reason for the failure, which the tool wrote to its standard error, is then easily lost. Returning early after the failed expectation would avoid the SIGCONT, but the destructor of `RunningTool` would still be handling a child that somebody else had reaped.

`waitid` with `WNOWAIT` solves this at the source: it reports the state and leaves the child waitable. With `WSTOPPED | WEXITED`, the held replace gives `CLD_STOPPED` and is continued as before. The one that exits with code 1 gives `CLD_EXITED`, gets no SIGCONT, and stays for `Kill` to reap. `Kill` then returns false, and the existing expectation on the exit code prints the tool's error text. Both `waitid` and the `CLD_` codes come from headers that the tests already need for `waitpid` and `kill`.

The interval between completion and exit cannot be hit on demand, because I know of no step of the seam there. What can be pinned exactly is the rule that `lastWhole` now follows. A new case on the table files completes one replace and checks that its table is finished. It then kills two more replaces at `reset.placed-table`, the step that the tests already treat as the end of the reset.

After each of those two kills the table must be empty and unfinished, and the backup must hold the records of the completed replace, not those from before it. The first kill covers a finished table becoming the backup, and the second covers an unfinished table being discarded with the backup left alone. Together they are the two branches on which the random test's bookkeeping depends, so if the reset ever changes its rule, this case says so directly.

@@ -27,6 +27,8 @@
 #include "support/TempDir.h"
 #include "support/WorkingDirectory.h"
 #include "support/CustomerPlace.h"
+#include "storage/Table.h"
+#include "storage/TableFile.h"
 
 namespace quorvane::testing {
 namespace {
@@ -77,6 +79,21 @@
   return matched;
 }
 
+// Whether the table file at `path` carries the mark of a replace whose import has not completed.
+// A table that cannot be asked is a test failure, and counts as unfinished.
+bool CarriesUnfinishedMark(const std::string& path) {
+  std::unique_ptr<storage::TableFile> table;
+  const storage::Status opened = storage::TableFile::Open(path, &table);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.text();
+    return true;
+  }
+  const bool unfinished = table->unfinished();
+  const storage::Status closed = table->Close();
+  EXPECT_TRUE(closed.ok()) << closed.text();
+  return unfinished;
+}
+
 class CrashTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -107,6 +124,8 @@
   // and the moment counts from there, so that it falls in the import pass. (The server's reset is
   // one short transaction, which the moment counts from the start.) Returns once what the killed
   // import left is settled (BackendPlace::Settle), so that what is read next stays as read.
+  // True does not say that the import was incomplete: the kill may come between its completion
+  // and the end of its process (TableUnfinished tells).
   bool KilledImport(bool replace, Clock::duration moment, bool afterReset = false) {
     std::vector<std::string> args = {"customers", "--columns", kAllColumns, "new.csv"};
     if (replace) args.insert(args.begin() + 1, "--replace");
@@ -116,10 +135,15 @@
         QUORVANE_IMPORT_TOOL, args, afterReset ? std::function<void()>(hold) : nullptr);
     RunningTool& import = *running;
     if (afterReset) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(import.pid(), &status, WUNTRACED), import.pid());
-      EXPECT_TRUE(WIFSTOPPED(status)) << "the replace did not stop after its reset";
-      ::kill(import.pid(), SIGCONT);
+      // WNOWAIT: a replace that ended instead of stopping is left for Kill to reap, so that its
+      // pid stays its own and its exit code and error text are reported below.
+      siginfo_t state{};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(import.pid()), &state,
+                         WSTOPPED | WEXITED | WNOWAIT),
+                0);
+      const bool stopped = state.si_code == CLD_STOPPED;
+      EXPECT_TRUE(stopped) << "the replace did not stop after its reset";
+      if (stopped) ::kill(import.pid(), SIGCONT);
     }
     std::this_thread::sleep_for(moment);
     const bool killed = import.Kill();
@@ -128,6 +152,17 @@
     }
     place_.place().Settle();
     return killed;
+  }
+
+  // Whether the table carries the unfinished mark, by which the next replace decides to discard
+  // it or to keep it as the backup. Requires: the table is there.
+  bool TableUnfinished() const {
+    if (!place_.OnServer()) return CarriesUnfinishedMark(place_ / "customer.adt");
+    bool unfinished = true;
+    const storage::Status status =
+        place_.place().Source().IsUnfinished("customer.adt", &unfinished);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return unfinished;
   }
 
   CustomerPlace place_{GetParam()};
@@ -173,6 +208,8 @@
 // A replace that is killed leaves its table unfinished, and the next replace discards that table
 // and keeps the backups: so the last whole table (the one before the first replace, or the one a
 // completed replace made) is in the table or the backup after every kill, however many come.
+// Whether a replace completed is read from the table's unfinished mark, as the next replace reads
+// it, and not from whether its process still ran when the kill came.
 TEST_P(CrashTest, AKilledReplaceLeavesTheLastWholeTableInTheTableOrInTheBackup) {
   std::mt19937 random(kSeed + 2);
   Records lastWhole(old_.begin(), old_.end());
@@ -201,20 +238,27 @@
       backup = place_.Read(copy, &why);
       ASSERT_TRUE(backup.has_value()) << why;
     }
-    EXPECT_TRUE(table == lastWhole || backup == lastWhole)
-        << "the table holds " << Describe(table) << ", the backup " << Describe(backup);
-    if (table && table != lastWhole) {
+    const bool unfinished = table.has_value() && TableUnfinished();
+    // An unfinished table does not count, even with every line in it: the next replace
+    // discards it.
+    EXPECT_TRUE((table == lastWhole && !unfinished) || backup == lastWhole)
+        << "the table holds " << Describe(table) << (unfinished ? " (unfinished)" : "")
+        << ", the backup " << Describe(backup);
+    if (table && (unfinished || table != lastWhole)) {
       const size_t added = PrefixLength(*table, 0, fresh_);
       EXPECT_EQ(added, table->size());
-      if (!killed) {
+      if (!killed || !unfinished) {
         EXPECT_EQ(added, fresh_.size());
       }
       if (added > 0 && added < fresh_.size()) ++midway;
     }
     if (!killed) {
       ASSERT_TRUE(table.has_value() && table->size() == fresh_.size());
-      lastWhole = *table;
-    }
+      ASSERT_FALSE(unfinished) << "the replace ended by itself and left its table unfinished";
+    }
+    // A finished table is what the next replace keeps as the backup, also when the kill came
+    // after the import had completed.
+    if (table && !unfinished) lastWhole = *table;
   };
   // The first two kills land in the reading of the file and the reset; the others count from the
   // end of the reset, spread over the time the import pass takes (that of a whole append).
@@ -371,6 +415,27 @@
     EXPECT_EQ(after.table, old_);
     EXPECT_EQ(after.backup, fresh_);
     EXPECT_EQ(Leftovers(place), std::vector<std::string>{});
+  }
+}
+
+// The rule by which the last whole table moves on: once a replace has completed, its table is the
+// one that the replaces killed after it keep, in the backup, and not the table from before it.
+TEST_F(CrashAtEachStepTest, ReplacesKilledAfterACompletedOneKeepItsTableInTheBackup) {
+  CustomerWorkplace place;
+  ASSERT_NO_FATAL_FAILURE(Prepare(place, false));
+  const ToolResult completed = Replace(place);
+  ASSERT_EQ(completed.exitCode, 0) << completed.err;
+  EXPECT_FALSE(CarriesUnfinishedMark(place / "customer.adt"));
+
+  // The first kill finds a finished table to keep, the second an unfinished one to discard.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed replace " + std::to_string(round));
+    const ToolResult killed = Replace(place, "reset.placed-table");
+    ASSERT_EQ(killed.exitCode, -1) << "not killed: " << killed.err;
+    const SetContents after = ReadSet(place, round);
+    EXPECT_EQ(after.table, Records{});
+    EXPECT_EQ(after.backup, fresh_);
+    EXPECT_TRUE(CarriesUnfinishedMark(place / "customer.adt"));
   }
 }
 
